Channel masks in room messages can only be given as a list of `[peer, mask]` pairs. Applications supply these messages as Python dicts, where the natural form is a dict from peer id to mask. That form reaches us as a JSON object with string keys, such as `{"0": 3, "7": 1}`, and fails with a type error.

Please accept it as well as the pair list. Keys must be plain decimal peer ids that fit a u32, and masks must fit a u64. A repeated peer in the object must be an error, and so must a malformed key. Existing pair lists should read as before.

`channel_masks` begins with `array(v)` and returns its error when that fails. `array` asks the value for a `const Array*`, and anything that is not an array gets a type error that expects "a sequence". A JSON object therefore has no way through. The application supplies these messages as Python dicts, and a caller who keeps masks by peer has a dict with integer keys. Python's `json.dumps` turns those keys into strings, so the reader receives `{"0": 3, "7": 1}`, which states the same thing as `[[0, 3], [7, 1]]`.

I want the reader to take both forms and produce the same `std::vector<ChannelMaskEntry>` from either. Converting the dict on the Python side would also work, but then every application has to know about the pair form. Turning the object into a temporary pair array inside the reader would reuse the existing loop, but it would build JSON values only to take them apart again. A branch at the top of `channel_masks` is simpler: if the value is an object, a separate member reads it, and otherwise the code continues to `array(v)` as it does now. A value that is neither an array nor an object, such as a string, keeps its current error.

Keys need their own parser, because the integer readers take JSON numbers and a key is always text. I use `std::from_chars` into a `uint32_t`, which needs `<charconv>`. It accepts no leading whitespace or plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole key. An empty key reports `invalid_argument`, which I treat in the same way as trailing text. A key made only of digits but too large, such as "4294967296", gets the out-of-range text for a u32.

`from_chars` does accept leading zeros, and I reject them deliberately. If "07" were allowed, `{"7": 1, "07": 2}` would hold two different keys for one peer, and no comparison of key text would notice. With a single accepted spelling per number, a repeated peer is always a repeated key, except where one of the spellings is already an error in itself.

Literally repeated keys have to be caught through `dups_`, because the object in the tree holds each key only once. `duplicates` is keyed by object address, so looking up the masks object is enough. For that reason `channel_masks` can no longer be static and becomes a const member. Its callers are probably all const members of the same reader, so they should compile unchanged. The comment above `duplicates` names the functions that use those addresses, so it has to mention the new one too.

For `{"0": 3, "7": 1}`, the present lines find no array and return the type error. The new lines return two entries, peer 0 with mask 3 and peer 7 with mask 1. For `{"7": 1, "7": 2}`, the present lines give that same type error, while the new lines fail with kind `DuplicateField` and the text "duplicate peer id in map". Neither that text nor the malformed-key text repeats the key, so nothing from the input ends up in an error message.

Two smaller effects deserve mention. An empty object now reads as an empty list, just as an empty array should. The entries come out in the object's own order, which sorts keys as text, so "10" precedes "7". Each peer occurs once in this form, so the order probably has no bearing on which mask applies, and I leave it unsorted.

Tests should compare the object form with the equivalent pair list through `call_from_json` and `hello_room_from_json`, since both messages carry masks. They should also cover the largest u32 key and the one above it, the keys "", "-1", "07" and "7x", a repeated key, and a mask that is not an integer. One more case should confirm that a string in place of the masks still reports that a sequence is expected.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -33,8 +34,8 @@
  public:
   // The top-level value; place writes it directly when no container is open.
   JsonValue root;
-  // Keyed by the address of each object inside root; JsonReader::record and call compare these
-  // against get_ptr results from the same tree.
+  // Keyed by the address of each object inside root; JsonReader::record, masks_by_peer and call
+  // compare these against get_ptr results from the same tree.
   Duplicates duplicates;
   // The parser's exception text; it stays empty unless parse_error ran.
   std::string error;
@@ -243,6 +244,22 @@
     return fail(json_type_error(v, "a boolean"));
   }
 
+  // A peer id written as a map key, for example "7". Leading zeros are refused, so that each peer
+  // has one spelling and cannot appear twice under different keys.
+  static Result<uint32_t, JsonError> peer_key(const std::string& key) {
+    uint32_t peer = 0;
+    const char* end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, peer);
+    const bool leading_zero = key.size() > 1 && key.front() == '0';
+    if (ec == std::errc::invalid_argument || ptr != end || leading_zero) {
+      return fail(JsonError{JsonError::Kind::InvalidValue, "invalid value: map key, expected u32 in plain decimal"});
+    }
+    if (ec == std::errc::result_out_of_range) {
+      return fail(JsonError{JsonError::Kind::InvalidValue, "invalid value: integer out of range, expected u32"});
+    }
+    return peer;
+  }
+
   static Result<const Array*, JsonError> array(const JsonValue& v) {
     const Array* a = v.get_ptr<const Array*>();
     if (!a) return fail(json_type_error(v, "a sequence"));
@@ -270,9 +287,26 @@
     return std::move(*obj);
   }
 
-  // Each entry is a two-element array [peer, mask], for example [[0, 3], [7, 1]]. The peer must
-  // fit a u32 and the mask a u64.
-  static Result<std::vector<ChannelMaskEntry>, JsonError> channel_masks(const JsonValue& v) {
+  // The map form of channel masks, for example {"0": 3, "7": 1}. The entries follow the map's
+  // order, which sorts the keys as text.
+  Result<std::vector<ChannelMaskEntry>, JsonError> masks_by_peer(const Object& obj) const {
+    if (dups_.count(&obj)) return fail(JsonError{JsonError::Kind::DuplicateField, "duplicate peer id in map"});
+    std::vector<ChannelMaskEntry> out;
+    out.reserve(obj.size());
+    for (const auto& [key, value] : obj) {
+      auto peer = peer_key(key);
+      if (!peer) return fail(peer.error());
+      auto mask = unsigned_int<uint64_t>(value, "u64");
+      if (!mask) return fail(mask.error());
+      out.push_back(ChannelMaskEntry{*peer, *mask});
+    }
+    return out;
+  }
+
+  // Either a map from peer to mask, or a sequence whose entries are two-element arrays
+  // [peer, mask], for example [[0, 3], [7, 1]]. The peer must fit a u32 and the mask a u64.
+  Result<std::vector<ChannelMaskEntry>, JsonError> channel_masks(const JsonValue& v) const {
+    if (const auto* by_peer = v.get_ptr<const Object*>()) return masks_by_peer(*by_peer);
     auto a = array(v);
     if (!a) return fail(a.error());
     std::vector<ChannelMaskEntry> out;
@@ -368,8 +402,8 @@
     return Ping{*n};
   }
 
-  // masks is required. reset defaults to false when absent, but a present null fails the boolean
-  // read.
+  // masks is required, in either form that channel_masks reads. reset defaults to false when
+  // absent, but a present null fails the boolean read.
   Result<SetChannelMasks, JsonError> set_channel_masks(JsonValue& v) const {
     using F = SetChannelMasksField;
     auto obj = record(v, kSetChannelMasksFields);
